The tests ask IFSET only about flags that are not set, and IFCLEAR only when its flag is absent. An IFSET that always fails, or an IFCLEAR that always passes, would go unnoticed. Cover both answers of the two conditions as SET and CLEAR change the flags, including names that differ only by case and a flag that is listed twice. A failure should say which step it follows.

The flag test ends with mStoryFlags holding "b", "a" and "B", and then asks a single question of the condition: IFSET=A must be false. That is right, because flags are exact texts. However, an IFSET that returned false for every argument would pass this check just as well. The other checks in the test compare mStoryFlags directly, so they prove what SET and CLEAR store, not what a script learns when it asks. IFCLEAR does not appear in these lines at all. It is probably asked elsewhere only while no flag is set, which again pins one answer out of two.

I want each question put three ways: to Flag(), which reads the game's own answer, to IFSET, and to IFCLEAR, which must say the opposite. Writing three expectations after every command would bury the sequence, so a small fixture helper, ExpectFlag, takes the flag, the expected state and a short text for the moment. The text matters because a failure inside a helper reports the helper's line, and without it several calls for the same flag would look alike. I keep the conditions going through Test(), since it returns the bool of one directly executed command, and that bool is exactly what is being judged.

The direct comparison of mStoryFlags stays as it is. It pins order and duplicates, which no condition can show. The new checks complement it, and the IFSET=A line stays too. Right after it I ask about "a", which is in the list at that point. An IFSET stuck at false passes for "A" but fails for "a", where true is expected. An IFCLEAR stuck at true fails there as well, because false is expected.

A separate test then walks through the changes with "oiled" and "OILED". Before any command, "oiled" is clear. After SET=oiled, IFSET=oiled must be true, IFCLEAR=oiled false, and the capital form must still read as clear. SET=OILED makes both set, and CLEAR=oiled takes away only the lower-case one. A second CLEAR=oiled finds nothing to remove and must leave OILED alone, which guards against a fallback to a match that ignores case. CLEAR=OILED finally leaves both clear. I put these steps in a table so that the expected pair stands next to the command that causes it, and the command doubles as the failure text.

The remaining edge case is a flag listed twice. SET adds no duplicate, so the test has to assign mStoryFlags itself. With {"oiled", "oiled"}, one CLEAR removes the first match, so the flag must still read as set, and only the second CLEAR makes it clear. The existing list comparison pins the storage side of this rule, and here the conditions have to agree with it. None of this asks the game for new behaviour, so only the tests have to change.

@@ -47,6 +47,14 @@
     }
     // Dereferences the lookup unchecked, so the name must belong to a global item.
     Kite::ScriptItem& Global(const std::string& name) { return *game->FindItem(name, nullptr); }
+    // Asks the game and both flag conditions about one flag; IFCLEAR must always answer the
+    // opposite of IFSET. The last text names the moment, as a failure reports a line in here.
+    void ExpectFlag(const std::string& flag, bool set, const std::string& when)
+    {
+        EXPECT_EQ(Flag(flag), set) << flag << " " << when;
+        EXPECT_EQ(Test("IFSET=" + flag), set) << flag << " " << when;
+        EXPECT_EQ(Test("IFCLEAR=" + flag), !set) << flag << " " << when;
+    }
 };
 
 TEST_F(ConditionsItemsTest, ObjectConditions)
@@ -130,6 +138,37 @@
     // unlike item names, which match in either case.
     EXPECT_EQ(game->mStoryFlags, (std::vector<std::string>{"b", "a", "B"}));
     EXPECT_FALSE(Test("IFSET=A"));
+    // "a" is in the list, so only the case made the answer above false.
+    ExpectFlag("a", true, "after SET=B");
+}
+
+TEST_F(ConditionsItemsTest, FlagConditionsFollowSetAndClear)
+{
+    struct Step {
+        const char* command;
+        bool lower, upper; // whether "oiled" and "OILED" are set afterwards
+    };
+    const Step steps[] = {
+        {"SET=oiled", true, false},
+        {"SET=OILED", true, true},
+        {"CLEAR=oiled", false, true},
+        // Nothing is left to clear, and the other case must not be taken instead.
+        {"CLEAR=oiled", false, true},
+        {"CLEAR=OILED", false, false},
+    };
+    ExpectFlag("oiled", false, "at the start");
+    for (const Step& step : steps) {
+        Test(step.command);
+        ExpectFlag("oiled", step.lower, std::string("after ") + step.command);
+        ExpectFlag("OILED", step.upper, std::string("after ") + step.command);
+    }
+
+    // A flag listed twice stays set until both entries are cleared.
+    game->mStoryFlags = {"oiled", "oiled"};
+    Test("CLEAR=oiled");
+    ExpectFlag("oiled", true, "after one CLEAR of two");
+    Test("CLEAR=oiled");
+    ExpectFlag("oiled", false, "after both CLEARs");
 }
 
 TEST_F(ConditionsItemsTest, AddSpawnsOrAsksTheDialog)
